On the authoring screen a yard marker lands wherever the board is tapped. The numbered grid lies over the same board, but nothing brings a marker into line with it. Spots that should be evenly spaced are therefore recorded a few hundredths of a unit apart.

Please add a "Snap" control that aligns yard markers with the grid's cell centres and the lines between cells. If a marker is picked, only that one should move and it should stay picked. Otherwise all the yard markers should move. The status line should say what happened, including when nothing was off the grid.

The authoring screen has a row of controls for the grid, and at present that row offers two things: Grid, which shows or hides the overlay, and Clear, which removes placed markers. Neither connects the grid with the yard markers. A picked marker goes exactly where the board is tapped, and the recorder then measures whatever position results. The overlay is therefore a visual aid only, and the author has to hit the right point by eye.

That matters because a yard is a regular figure. If two spots that should share a row are tapped at y 1.29 and y 1.24, they are recorded 0.05 apart, and the pieces in the game probably stand visibly crooked. Tapping again only replaces one inaccurate position with another. What the author needs is a way to keep the rough placement and have the last few hundredths tidied up.

The step has to come from the grid itself, so I derive it from LudoHelperUtility::GRID_GAP, which is 0.36, rather than writing a second number that could drift away from it. I use half of that, 0.18. The grid has 15 cells a side and is centred on the origin, so its middle cell is centred on 0. Cell centres are then the even multiples of 0.18 and the lines between cells are the odd ones. A whole-cell step would only reach centres, and a yard spot may well belong on a corner where four cells meet.

A tap at (-1.67, 1.29) shows the difference. Today the marker stays at those coordinates and they are what gets saved. After Snap, -1.67 divided by 0.18 is about -9.28, which rounds to -9 and gives -1.62. Likewise 1.29 divided by 0.18 is about 7.17, which rounds to 7 and gives 1.26. Both are odd multiples, so the marker sits on a corner between cells. The spot at y 1.24 also rounds to 7 steps, so the two crooked spots end on the same row.

I considered snapping each tap as it lands, but that would take away free placement, which an author may still want for a board picture that does not follow the grid. It would also change what an ordinary tap does today. A separate control leaves tapping alone and makes the alignment a deliberate step. It also works on spots that came from a stored yard file rather than from a tap.

The pick decides what moves. When YardMarkers reports a picked marker, only that one is aligned, so one spot can be corrected without disturbing the other three. With no pick, every marker is aligned, which suits the final tidy-up before saving. The code changes only x and y of the marker's localPosition, so the depth is kept and the marker stays picked. Working in local coordinates relies on the markers' parent standing unmoved at the world origin, which is how the scene sets it up.

Two floating-point details need care. Rounding -0.05 yields negative zero, and the compact text of a yard file could then probably read "-0", so I add 0.0f to turn it into plain zero. Also, a coordinate parsed from a file can differ from the computed multiple in its last bits. The position is written in any case, but a marker only counts as having been off the grid when it moves by more than 0.001 along either axis. Otherwise the status line could claim a correction that nobody can see.

The message follows the two cases. For a pick it names the marker by the number on its label and says either that it was snapped or that it is on the grid already. Without a pick it gives the number moved out of the total, so an aligned yard reads "Snapped 0 of 4 markers to the grid". I send it through status_.Show because it is the scene's own note, not something a tool logs.

There is room for the control in the grid's row. Clear is centred at 0.9 and ends at 1.75, while the board's right edge is at 2.7. A button of the key buttons' size centred at 2.2 covers 1.85 to 2.55 and overlaps nothing, so no existing control has to move. The row also lies above the board, so tapping Snap does not count as a tap on the board and cannot drop the picked marker somewhere else. The handler can be a lambda beside the other handlers, and the arithmetic can live in local helpers, which leaves the class's interface as it is.

A test should place a marker at (-1.67, 1.29), press Snap, and expect about (-1.62, 1.26). It should repeat this with one marker picked and check that the other three stay put and the pick survives. Pressing Snap a second time should move nothing and report zero. A marker slightly left of the centre should end at exactly 0 with no sign bit set.

@@ -4,12 +4,15 @@
  * last, since these are given the template, the markers and the die's parts. Start then lays out
  * the grid, and Update runs the tween harness and the marker taps. The index of the chosen file
  * and that of the chosen easing are the state behind two buttons, and ShowFile and ShowEase carry
- * a change to the tools and the labels.
+ * a change to the tools and the labels. Snap has no state of its own: it lines the yard markers up
+ * with the grid, the picked one alone or, with none picked, all of them.
  */
 #include "app/authoring/AuthoringScene.h"
 
 #include <array>
+#include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,8 +46,13 @@
 constexpr float MARKER_TAP_RADIUS = 0.34f;
 constexpr float MARKER_LABEL_RISE = 0.3f;
 
-// The controls: the harness's row above the board, the grid's below it, the status line just
-// over the board, and the recorder's two rows under it.
+// Half a cell, so that a marker can stand on a cell's centre, on a line or on a corner.
+constexpr float SNAP_STEP = LudoHelperUtility::GRID_GAP / 2.0f;
+// A smaller move is the rounding of a stored number, not a marker that stood off the grid.
+constexpr float SNAP_SLACK = 0.001f;
+
+// The controls: the harness's row above the board, the row of the grid and of snapping to it
+// below that, the status line just over the board, and the recorder's two rows under it.
 constexpr float KEY_ROW = 4.25f;
 constexpr float GRID_ROW = 3.4f;
 constexpr float STATUS_ROW = 2.93f;
@@ -90,6 +98,41 @@
 std::vector<Vec2> Rectangle(Vec2 size) {
     const Vec2 h{size.x / 2.0f, size.y / 2.0f};
     return {{-h.x, -h.y}, {h.x, -h.y}, {h.x, h.y}, {-h.x, h.y}};
+}
+
+// The multiple of SNAP_STEP nearest to a coordinate. The middle cell is centred on the origin, so
+// even multiples are cell centres and odd ones the lines between cells.
+float NearestSnap(float coordinate) {
+    // Adding zero turns a negative zero into a plain one, which is what a yard file should hold.
+    return std::round(coordinate / SNAP_STEP) * SNAP_STEP + 0.0f;
+}
+
+// Moves a yard marker to the nearest snap point, keeping its depth. Whether it stood off the grid.
+// The markers' parent stands at the world origin, so their local positions are board units.
+bool SnapToGrid(platform::SceneObject& marker) {
+    platform::Vec3& place = marker.localPosition;
+    const Vec2 snapped{NearestSnap(place.x), NearestSnap(place.y)};
+    const bool wasOff = std::abs(snapped.x - place.x) > SNAP_SLACK ||
+                        std::abs(snapped.y - place.y) > SNAP_SLACK;
+    place.x = snapped.x;
+    place.y = snapped.y;
+    return wasOff;
+}
+
+// Snaps the picked marker or, with none picked, every marker; the pick stays as it is. Returns the
+// note for the status line.
+std::string SnapMarkers(const YardMarkers& markers) {
+    const std::vector<ObjectRef>& all = markers.Markers();
+    if (const std::optional<std::size_t> picked = markers.Picked()) {
+        const bool moved = SnapToGrid(*all[*picked]);
+        return "Marker " + std::to_string(*picked) +
+               (moved ? " snapped to the grid" : " is on the grid already");
+    }
+    std::size_t moved = 0;
+    for (ObjectRef marker : all)
+        if (SnapToGrid(*marker)) ++moved;
+    return "Snapped " + std::to_string(moved) + " of " + std::to_string(all.size()) +
+           " markers to the grid";
 }
 
 // One button. SetLabel looks it up by name; an empty label is filled in by ShowEase or ShowFile at
@@ -261,8 +304,10 @@
     const auto run = [this](void (AuthoringScene::*action)()) {
         return [this, action] { (this->*action)(); };
     };
+    const auto snap = [this] { status_.Show(SnapMarkers(markers_)); };
     // Centres and widths are in scene units and leave little room: File reaches from -2.65 to
-    // 0.95, where SaveYard begins, so widening either would make them overlap.
+    // 0.95, where SaveYard begins, so widening either would make them overlap. Snap takes 1.85 to
+    // 2.55, between the end of Clear at 1.75 and the board's right edge at 2.7.
     const Control controls[] = {
         {"P", {-1.3f, KEY_ROW}, KEY_SIZE, "P", press(platform::Key::P)},
         {"S", {-0.5f, KEY_ROW}, KEY_SIZE, "S", press(platform::Key::S)},
@@ -270,6 +315,7 @@
         {"Ease", {1.7f, KEY_ROW}, EASE_SIZE, "", run(&AuthoringScene::NextEase)},
         {"Grid", {-0.9f, GRID_ROW}, WIDE_SIZE, "Grid: on", run(&AuthoringScene::ToggleGrid)},
         {"Clear", {0.9f, GRID_ROW}, WIDE_SIZE, "Clear", run(&AuthoringScene::ClearMarkers)},
+        {"Snap", {2.2f, GRID_ROW}, KEY_SIZE, "Snap", snap},
         {"File", {-0.85f, FILE_ROW}, FILE_SIZE, "", run(&AuthoringScene::NextFile)},
         {"SaveYard", {1.8f, FILE_ROW}, WIDE_SIZE, "Save yard", run(&AuthoringScene::SaveYard)},
         {"ReadYard", {-1.8f, READ_ROW}, WIDE_SIZE, "Read yard", run(&AuthoringScene::ReadYard)},
